A message popup that is shown more than once carries leftovers from one showing into the next. A plain message shown after one with an OK action still runs the old action when OK is tapped. The picture popup keeps the earlier texture when its next message has no picture, and pressing OK during a download leaves the download marked as running. I want each showing of these two popups to start clean: OK does what the current message asks, and `loadingImage()` is empty once nothing loads. A picture that arrives with nowhere to go should be freed, not reported as a failed download.

The common cause is that these popups are long-lived objects, while their state belongs to one showing. Text is rewritten on every `Show`, but the OK listeners, the running download and the texture are replaced on some paths and left alone on others. A plain message popup used once never reveals this. A popup used twice can mix two messages.

The plain message has the clearest case. Its `Show` overload with `onOk` removes all listeners from the OK button, adds one that closes, and then adds the action. The overload without `onOk` calls `Fill` and the base `Show` and does not touch the button. Whatever the previous message attached therefore stays attached.

Take a message shown with an action that restarts a level, which the player closes with the mask. The OK button then holds two listeners, the closing one and the restart. A later `Show("Hello", "Welcome back")` leaves both in place, so tapping OK closes the greeting and restarts the level. With the new code, the second call rewires the button with only the closing listener, and the same tap just closes.

The simplest cure is for the plain overload to be the `onOk` overload with an empty action, so that there is one place that decides what OK does. I qualify that call with the class name, because both overloads are virtual and a derived class that overrides one should not find the other suddenly dispatching into it. The texts and the back-key argument pass through as they are.

The `onOk` overload currently repeats by hand what `OnClick` already does: remove the listeners, take a `Ref`, add a guarded closing listener. I let `OnClick` take an optional second action instead, added as a separate listener after the handler. That keeps the present order, where closing comes first and the action second. It also keeps the action independent of whether the popup survives its own closing. `Initialize` and `Show` then need the same closing handler, so it becomes a small named function rather than a lambda local to `Initialize`.

One consequence matters to callers. Code that attaches its own listener directly to `okButton` and then calls the plain overload loses that listener, as already happens with the `onOk` overload. Passing the action to `Show` is the supported way, and a listener added after `Show` still works for that showing. Rewiring from inside a running OK action is safe too, since `UiEvent::Invoke` iterates over a copy of the listeners.

The picture popup has the same problem with more state: `loadRoutine_`, `loadingImage_` and the texture on `rawImage`. `Show` stops an old routine and clears the address, but it calls `ClearTexture` only after the early return for an empty name or "0". If the previous picture is still set, for instance because the popup was closed by something other than `OnOk`, a following message without a picture deactivates the image and keeps the texture allocated. For an 800 by 400 RGBA picture, that is 1,280,000 bytes held for an image that is not even active.

`OnOk` has the opposite gap. It hides the popup and calls `ClearTexture`, which returns at once when the image has no valid texture, and that is exactly the situation during a download. Neither `loadRoutine_` nor `loadingImage_` is reset there. Hiding probably deactivates the object, and that may end the routine, but `loadingImage()` would then go on naming an address that nothing is loading, although its contract says that it is empty when there is none.

I make `ClearTexture` responsible for all three pieces of state: it stops the routine, clears the address and frees the texture. `Show` calls it before it looks at the name, so both kinds of message begin from the same point, and `OnOk` gets the missing behaviour without code of its own. The function's name is slightly narrower than its new job, but it is a private member declared in the header, so I keep the name and let the comment state the scope.

The order inside `OnOk` has to change with that. Hiding probably runs the subscribers in `onCloseCb`, and one of them may show this same popup again with another picture. If the clearing came after `Hide`, it would now stop that new download. Clearing first and hiding second avoids this, and the player should see no difference because both happen in the same call.

The completion callback has two paths on which a texture is lost. If the popup is gone, the callback returns without freeing the texture it was handed. If the popup exists but `rawImage` is empty, it logs "can't download imageURL" even when the download succeeded, and again drops the texture. `Texture` is only a handle and the renderer owns the pixels, so letting the handle go out of scope frees nothing. I separate the cases: an invalid texture still logs the same message, while a valid one without a target is freed quietly. The popup's own texture and an orphaned one then go through one small helper that asks the current renderer to destroy them.

The start of the download also needs care. `StartCoroutine` runs the routine up to its first wait, so a download that ends at once, probably one with a refused address, can call the callback before `StartCoroutine` returns. Today the callback sets `loadRoutine_` to 0 and the assignment then writes the returned id over it. I keep the id in a local variable and store it only if `loadingImage_` is still set. If the popup is inactive, `StartCoroutine` returns 0 and runs nothing, so in that case I clear the address too.

I considered doing the release from a subscriber in `onCloseCb`, which would cover other ways of closing as soon as they happen. Subscribers run in the order they were added, however, so an earlier one that shows the popup again would have its fresh download cancelled by mine. Releasing in `OnOk` and at the start of the next `Show` has no such dependency. The cost is that a popup closed by another route holds its picture until it is shown again.

Tests should show a message with an action, then a plain one, tap OK and expect the action not to run, and also confirm that with an action OK closes first and runs it once. For the picture popup, a test should show a picture, hide the popup directly, show it with "0", and expect the old texture handle to be invalid. Another should press OK during a download and expect `loadingImage()` to be empty. One more should take `rawImage` away before a successful download ends, and expect the renderer's texture count to return to its earlier value with no error logged. The sizing of a picture that arrives normally keeps its arithmetic, so 800 by 400 at a width of 300 still gives a height of 150.

@@ -10,18 +10,33 @@
 namespace {
 
 // Wires the buttons of three message popups and fills their labels and picture. Initialize
-// connects clicks through this helper, and each Show writes the texts before the base class shows
-// the popup. The helper removes earlier listeners first, so wiring a button again never stacks
-// handlers. The listener holds a Ref, not a bare pointer, so a click after the popup is gone does
-// nothing, and a null button is skipped.
+// connects clicks through this helper, the plain message connects its OK button again on every
+// Show, and each Show writes the texts before the base class shows the popup. The helper removes
+// earlier listeners first, so wiring a button again never stacks handlers. The listener holds a
+// Ref, not a bare pointer, so a click after the popup is gone does nothing, and a null button is
+// skipped. Callers name the class explicitly, which is what lets a lambda without captures convert
+// to the plain function pointer.
+// `then`, when given, is a listener of its own: it runs after the handler on the same click, even
+// if the handler's popup is gone by that time.
 template <class Self>
-void OnClick(engine::Button* button, Self* self, void (*handler)(Self&)) {
+void OnClick(engine::Button* button, Self* self, void (*handler)(Self&), std::function<void()> then = nullptr) {
   if (!button) return;
   button->onClick.RemoveAllListeners();
   engine::Ref<Self> ref(self);
   button->onClick.AddListener([ref, handler] {
     if (Self* p = ref.get()) handler(*p);
   });
+  if (then) button->onClick.AddListener(std::move(then));
+}
+
+// What every button of the plain message does; Initialize and Show both wire it.
+void CloseMessage(SimpleMessagePopupWindow& p) { p.Hide(false); }
+
+// Gives a downloaded picture's memory back. The renderer owns the pixels, so dropping the handle
+// alone would keep them.
+void FreeTexture(const engine::Texture& texture) {
+  if (!texture.valid()) return;
+  if (engine::Renderer* r = engine::Renderer::Current()) r->DestroyTexture(texture);
 }
 
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -68,12 +83,9 @@
 // ---- SimpleMessagePopupWindow ----
 
 void SimpleMessagePopupWindow::Initialize() {
-  // The lambda captures nothing and so converts to the plain function pointer OnClick takes;
-  // naming the class explicitly is what lets that conversion happen.
-  auto close = [](SimpleMessagePopupWindow& p) { p.Hide(false); };
-  OnClick<SimpleMessagePopupWindow>(okButton.get(), this, close);
-  OnClick<SimpleMessagePopupWindow>(mask.get(), this, close);
-  OnClick<SimpleMessagePopupWindow>(xCloseButton.get(), this, close);
+  OnClick<SimpleMessagePopupWindow>(okButton.get(), this, CloseMessage);
+  OnClick<SimpleMessagePopupWindow>(mask.get(), this, CloseMessage);
+  OnClick<SimpleMessagePopupWindow>(xCloseButton.get(), this, CloseMessage);
   BasePopupWindow::Initialize();
 }
 
@@ -83,22 +95,14 @@
 }
 
 void SimpleMessagePopupWindow::Show(const std::string& title, const std::string& msg, bool pushBackKey) {
-  Fill(title, msg);
-  BasePopupWindow::Show(pushBackKey);
+  // An empty action, so that OK does not run the one given for an earlier message.
+  SimpleMessagePopupWindow::Show(title, msg, nullptr, pushBackKey);
 }
 
 void SimpleMessagePopupWindow::Show(const std::string& title, const std::string& msg, std::function<void()> onOk,
                                     bool pushBackKey) {
-  if (engine::Button* ok = okButton.get()) {
-    // This also removes the closing listener added by Initialize, so it has to be added again
-    // below. Without the removal, callbacks from earlier calls would pile up.
-    ok->onClick.RemoveAllListeners();
-    engine::Ref<SimpleMessagePopupWindow> ref(this);
-    ok->onClick.AddListener([ref] {
-      if (SimpleMessagePopupWindow* p = ref.get()) p->Hide(false);
-    });
-    if (onOk) ok->onClick.AddListener(std::move(onOk));
-  }
+  // Wired again on every Show: the button closes the popup and then runs this message's action.
+  OnClick<SimpleMessagePopupWindow>(okButton.get(), this, CloseMessage, std::move(onOk));
   Fill(title, msg);
   BasePopupWindow::Show(pushBackKey);
 }
@@ -115,19 +119,24 @@
   BasePopupWindow::Initialize();
 }
 
-// Resetting the handle at the end makes a second call return early instead of destroying the same
-// texture twice.
+// Ends all that a showing has to do with its picture: stops a download still under way, forgets
+// its address and frees the texture. Everything is reset, so a second call finds nothing to do.
 void ImageMessagePopupWindow::ClearTexture() {
+  if (loadRoutine_) StopCoroutine(loadRoutine_);
+  loadRoutine_ = 0;
+  loadingImage_.clear();
   engine::RawImage* image = rawImage.get();
-  if (!image || !image->texture.valid()) return;
-  // The texture was made for this popup alone; give its memory back.
-  if (engine::Renderer* r = engine::Renderer::Current()) r->DestroyTexture(image->texture);
+  if (!image) return;
+  // The texture was made for this popup alone.
+  FreeTexture(image->texture);
   image->texture = {};
 }
 
 void ImageMessagePopupWindow::OnOk() {
+  // Cleared before hiding: a subscriber to the closing may show this popup again with another
+  // picture, and that download must not be stopped here.
+  ClearTexture();
   Hide(false);
-  ClearTexture();
 }
 
 void ImageMessagePopupWindow::Show(const std::string& title, const std::string& msg, const std::string& imageName,
@@ -137,10 +146,9 @@
   if (engine::GameObject* badge = newIcon.get()) badge->SetActive(newTrg);
   BasePopupWindow::Show(pushBackKey);
 
-  // A picture still loading for an earlier showing must not land in this one.
-  if (loadRoutine_) StopCoroutine(loadRoutine_);
-  loadRoutine_ = 0;
-  loadingImage_.clear();
+  // Neither the picture of an earlier showing nor one still loading for it belongs in this one,
+  // whether or not this message has a picture.
+  ClearTexture();
   engine::RawImage* image = rawImage.get();
   if (imageName.empty() || imageName == "0") {
     if (image) image->gameObject().SetActive(false);
@@ -148,20 +156,26 @@
   }
   // With no image to fill, nothing is downloaded.
   if (!image) return;
-  ClearTexture();
   image->gameObject().SetActive(true);
   loadingImage_ = imageName;
   engine::Ref<ImageMessagePopupWindow> self(this);
-  loadRoutine_ = StartCoroutine(DownloadTexture(imageName, [self, imageName](engine::Texture texture,
-                                                                              std::string) {
+  auto done = [self, imageName](engine::Texture texture, std::string) {
     // The popup may be destroyed during the download, so it is looked up again through the Ref.
     ImageMessagePopupWindow* p = self.get();
-    if (!p) return;
+    if (!p) {
+      FreeTexture(texture);
+      return;
+    }
     p->loadRoutine_ = 0;
     p->loadingImage_.clear();
+    if (!texture.valid()) {
+      engine::Debug::LogError("can't download imageURL: " + imageName);
+      return;
+    }
     engine::RawImage* img = p->rawImage.get();
-    if (!texture.valid() || !img) {
-      engine::Debug::LogError("can't download imageURL: " + imageName);
+    if (!img) {
+      // The download worked, but the image that was to show it is gone.
+      FreeTexture(texture);
       return;
     }
     img->texture = texture;
@@ -173,7 +187,13 @@
     // Adds the difference instead of assigning the height, because sizeDelta is relative to the
     // anchors: from a current height of 200 to 150 it changes by -50.
     rt.sizeDelta.y += height - engine::UILayout::GetSize(rt).y;
-  }));
+  };
+  const engine::CoroutineId routine = StartCoroutine(DownloadTexture(imageName, std::move(done)));
+  // StartCoroutine runs the routine up to its first wait. A download that ends within that time
+  // has already cleared loadingImage_, and its id must not be kept as if it were still running.
+  if (!loadingImage_.empty()) loadRoutine_ = routine;
+  // An inactive popup starts no routine (id 0), so nothing is being loaded.
+  if (!loadRoutine_) loadingImage_.clear();
 }
 
 }  // namespace kelvora::Pellicor::GameComponent::Common::UI::PopupWindow
